The commission tests hardly show that the selected scenario matters. The test that opens the settings from the view never picks another scenario there, and its plan has no returns, so a commission computed on the wrong scenario's capital would go unnoticed. Please cover this: for each scenario a record may select, the view's trailing commission and its note should follow that scenario. A scenario picked in the settings should reach the open view when they close. Scenario 3 and the scenario that has no button should also be covered when saving, as should the third scenario button's caption.

The trailing commission is computed on the capital of one scenario, and BP_Performance in the record says which one. That makes the scenario an input to the figures in the view, just like the commission level. The tests should therefore fail if the calculation reads the wrong slot of the per-scenario arrays, or if a choice made in the settings gets lost on its way to the view.

In settingsOnTopOfTheView the plan comes from Provisionsplan(10), which has no returns in any scenario. All depots are then identical, and a commission taken from slot 1 is the same number as one taken from slot 4. The second visit to the settings only presses Alt+E and checks that saves is 2, so no scenario is ever chosen there. Whatever BP_Performance does to the amounts, this test cannot notice it.

What is needed is a plan whose scenarios differ while the expected amount stays easy to derive by hand. I use an Einmalanlage of 10000 over two years and give every scenario 6 % except the selected one, which gets 0 %. The selected depot stays at 10000, and 0.1 % of it at month 6 and at month 12 is 10 each time. Year 2 must therefore show 20,00 and the cumulated column 40,00. If the calculation took any other slot, the depot would have grown and both cells would differ.

The opposite arrangement, with growth only in the selected scenario, would also tell the slots apart, but the expected amount would then depend on how the calculation spreads a yearly return over the months. I do not want to copy that rule into a test of the view. With the flat scenario selected, the cells can be compared as exact texts without it.

The test also needs a counter-check, because a calculation that ignored returns altogether would pass the first half. So it moves BP_Performance to the next slot, wrapping from 5 to 0, and recalculates on the same view. The note must then read 6,0 %. By the start of year 2 that depot has reached 10600, so year 2 brings at least 21.20 and the total is at least 41.20. The flat scenario gives 40, so a bound of 41 separates the two without pinning the monthly growth.

I run this for all AnzahlSzenarien slots. The record accepts 0 to 5 as a selection, although the settings offer buttons for 1 to 4 only. Slots 0 and 5 can still arrive from a data file, and they are the likeliest to suffer from an index that is off by one. A data-driven test names the failing slot, which a plain loop inside one function would not do as clearly.

The new test writes BP_Performance straight into the record, so it says nothing about the path through the settings. For that I extend settingsOnTopOfTheView, which already has the saving and recalculating connection in place. I set BP_Performance to 1 explicitly, so that the start does not rest on what Provisionsplan chooses, and give scenario 4 a return of 6 %. During the first visit scenario 1 stays selected and still has no return, so the amounts expected after that visit do not move.

On the second visit the step now selects RB_BPP4 before it presses Alt+E. Today that visit leaves the scenario as it was and the commission total stays put. With the selection, the record must hold 4, the note must read 6,0 %, and edt_BP must be larger than the value read just before the settings open. I compare against that earlier value because the level was already changed on the first visit, so only the scenario can account for the rise. I use click() on the radio button instead of a mouse event, since the point here is the selection and the focus can stay in the rate field where Alt+E is sent.

Saving needs two more rows. The neighbouring ones cover scenarios 1, 2 and 4, plus the stray values 0 and 9, but neither 3 nor 5. Scenario 3 must come back as 3. Scenario 5 is the interesting one: it is valid for the view, yet no button stands for it, so none is checked and the save writes 4. That is the documented behaviour of the settings, and I only pin it down. For the row with level 2 and scenario 5, the saved values are level 2, rate 0.2 and scenario 4.

The caption check has a similar hole. It compares the first, second and fourth buttons but skips the third. In that array element 3 is 6, so RB_BPP3 must read 6,0 % with its leading space. One more comparison completes the four. All of this only adds expectations: the existing ones stay as they are, and the program itself needs no change.

@@ -171,6 +171,38 @@
                  36.0);
     }
 
+    void scenarioDecidesTheCommission_data() {
+        // Every slot a record may select, also 0 and 5, which have no button in the settings.
+        QTest::addColumn<int>("szenario");
+        for (int k = 0; k < AnzahlSzenarien; ++k)
+            QTest::addRow("%d", k) << k;
+    }
+    void scenarioDecidesTheCommission() {
+        QFETCH(int, szenario);
+        Tfrm_perfProvision view;
+        TPerformCalc calc;
+        // An Einmalanlage of 10 000 that grows in every scenario but the selected one.
+        calc.Rec = Provisionsplan(2);
+        calc.Rec.Anlageart = KindEinmalanlage;
+        calc.Rec.Anlagebetrag = 10000;
+        for (int k = 0; k < AnzahlSzenarien; ++k)
+            calc.Rec.Performance[k] = k == szenario ? 0 : 6;
+        calc.Rec.BP_Performance = szenario;
+        Neuberechnung(calc, view);
+        // The selected depot stays at 10 000: 0.1 % of it at month 6 and at month 12 of each year.
+        QCOMPARE(view.Zelle(1, 2), QString("        20,00"));
+        QCOMPARE(view.Zelle(2, 2), QString("        40,00"));
+        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("l_Hinweis"))->text(),
+                 QString("(jährl. Wertentwicklung: 0,0 %)"));
+
+        // The next slot grows by 6 %: year 2 starts at 10 600 and brings at least 21,20.
+        calc.Rec.BP_Performance = (szenario + 1) % AnzahlSzenarien;
+        Neuberechnung(calc, view);
+        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("l_Hinweis"))->text(),
+                 QString("(jährl. Wertentwicklung: 6,0 %)"));
+        QVERIFY(view.findChild<TEditFloat*>(QStringLiteral("edt_BP"))->ValueAt(viValue) > 41.0);
+    }
+
     void accessLevelDecidesTheFrvParts_data() {
         // Levels 1 and 2 show 3 grid columns, levels 3 and 4 add the two FRV columns for 5.
         QTest::addColumn<int>("stufe");
@@ -245,6 +277,9 @@
         QTest::newRow("levels 1 and 2") << 1 << 2 << 1 << 0.1 << 2;
         QTest::newRow("level 2") << 2 << 1 << 2 << 0.2 << 1;
         QTest::newRow("level 3") << 3 << 4 << 3 << 0.25 << 4;
+        QTest::newRow("scenario 3") << 1 << 3 << 1 << 0.1 << 3;
+        // The view accepts scenario 5, but the settings have no button for it.
+        QTest::newRow("scenario without a button") << 2 << 5 << 2 << 0.2 << 4;
         // A level outside 1 to 3 is saved as level 1 with 0.1. A scenario outside 1 to 4 is saved
         // as 4.
         QTest::newRow("no level, no scenario") << 0 << 0 << 1 << 0.1 << 4;
@@ -310,6 +345,8 @@
                  QString(" 0,0 %"));
         QCOMPARE(par.findChild<QRadioButton*>(QStringLiteral("RB_BPP%1").arg(1 + 1))->text(),
                  QString(" 3,0 %"));
+        QCOMPARE(par.findChild<QRadioButton*>(QStringLiteral("RB_BPP%1").arg(2 + 1))->text(),
+                 QString(" 6,0 %"));
         QCOMPARE(par.findChild<QRadioButton*>(QStringLiteral("RB_BPP%1").arg(3 + 1))->text(),
                  QString(" 9,0 %"));
     }
@@ -338,6 +375,10 @@
         TPerformCalc calc;
         calc.Rec = Provisionsplan(10);
         calc.Rec.Zugriffsstufe = 1;
+        // Scenario 1 has no return. Scenario 4 has one and is selected on the second visit to the
+        // settings.
+        calc.Rec.BP_Performance = 1;
+        calc.Rec.Performance[4] = 6;
         par.AusRecordLaden(calc.Rec);
         Neuberechnung(calc, view);
         int saves = 0;
@@ -396,14 +437,27 @@
                          0.04 * 12000);
                 QCOMPARE(view.Zelle(1, 1), QString("         2,25")); // 0.125 % of 1800
 
-                // Alt+E in the settings returns to the open view.
+                const double bpOhneZuwachs =
+                    view.findChild<TEditFloat*>(QStringLiteral("edt_BP"))->ValueAt(viValue);
+                // Alt+E in the settings returns to the open view, here with scenario 4 selected.
                 WhenModal(
-                    &par, [&] { QTest::keyClick(KeyTarget(), Qt::Key_E, Qt::AltModifier); },
+                    &par,
+                    [&] {
+                        par.findChild<QRadioButton*>(QStringLiteral("RB_BPP%1").arg(3 + 1))
+                            ->click();
+                        QTest::keyClick(KeyTarget(), Qt::Key_E, Qt::AltModifier);
+                    },
                     &parSeen2);
                 // This time Alt+E closes the settings. That is the second save, and the view
                 // becomes the modal widget again.
                 QTest::keyClick(KeyTarget(), Qt::Key_E, Qt::AltModifier);
                 QCOMPARE(saves, 2);
+                // The note and the BP total follow the scenario with the return of 6 %.
+                QCOMPARE(calc.Rec.BP_Performance, 4);
+                QCOMPARE(view.findChild<QLabel*>(QStringLiteral("l_Hinweis"))->text(),
+                         QString("(jährl. Wertentwicklung: 6,0 %)"));
+                QVERIFY(view.findChild<TEditFloat*>(QStringLiteral("edt_BP"))->ValueAt(viValue) >
+                        bpOhneZuwachs);
                 QVERIFY(!par.isVisible());
                 QVERIFY(QTest::qWaitForWindowActive(&view));
                 QCOMPARE(QApplication::activeModalWidget(), &view);
